The tests for Arguments cover its readers unevenly. The readers are meant to treat arguments that are not an object as if they held no keys, but text and text_batches are never tested with such arguments, and flag is tested with just one, [true]. The wrong-shaped values tried for text and text_batches are few as well, and an empty string and an empty list are not covered. Please extend the tests so that all the readers face the same range of non-object arguments, and so that text and text_batches each have a clear line between empty, missing and wrong-shaped values.

Arguments reads whatever a client sends with a tool call, so its contract for malformed input matters as much as its contract for good input. The header says that arguments which are absent or not an object read as an empty object, and that no reader ever fails. The tests should hold every reader to that promise, because the readers do not all share one return type or one way of saying that nothing usable was there.

At present the coverage depends on which reader is being tested. The flag test has one top-level value that is not an object, [true], and the comment below its table explains why the result is false. TextAndTextList builds a single Arguments from a single object with the keys path, num, paths and single. Neither text nor text_batches therefore meets a top-level null, number, string or array in that test. A change that made text throw on null arguments would pass it.

The second gap is in the values under a key. The only refusal that TextAndTextList checks for text_batches is the key single, whose value is the plain string "a". That proves that one string is not taken for a list, but it says nothing about a missing key, a null or an object. An object deserves its own case, because in this JSON library an object can be iterated just like an array. An implementation that loops over the value without checking its type first would deliver an object's members as if they were list elements.

I want one shared table of non-object documents rather than a few more rows in each test. The expected result for such a document does not depend on the document: flag gives false, the integer readers give the fallback, text gives std::nullopt and text_batches gives false. Separate rows would repeat the same JSON with different expectations and would drift apart again. With kNotObjects, a new shape is written once and reaches all the readers. The existing tables stay as they are, so the [true] case and its comment remain correct.

The table holds null, true, 1, the string "path", an empty array, an array of the names that the tests look up, and an array whose only element is an object with usable values for those names. The last entry is the most demanding. If a reader looked inside the array, flag("deep") would give true, signed_int("n", 50) would give 5 and text("path") would give "/tmp". The correct results are false, 50 and std::nullopt, so a wrong lookup cannot pass by accident. The null entry is the closest a parsed document comes to absent arguments.

For text, the case that most needs pinning down is the empty string. The header promises a JSON string or missing, so {"path":""} must give an optional that holds "", while {"path":null} must give std::nullopt. The two are easy to confuse if someone later adds a convenience check for emptiness. I use a table whose expected field is a std::optional<std::string>, so that the distinction is visible in the data. The other rows are true, 1.5, an array that holds "/tmp" and an object that holds "/tmp" under the same name, and all of them give std::nullopt.

For text_batches, the return value carries the corresponding distinction. False means that the name does not hold a list, and true means that it does, even when no string is delivered. The last check in TextBatchesKeepOrderAndSkipOtherValues already fixes this for [1,2]: no batches arrive, and the batches_of helper expects true. An empty list belongs beside it, because {"paths":[]} must also give true with no batches, whereas {} must give false. The comment above that check describes both inputs without any change.

The refusals need two assertions at once: the result is false, and the callback never runs. I keep the existing technique of calling FAIL inside the callback, and I put it in a small lambda, expect_refused, that takes the JSON text. It runs over the wrong-shaped values and then over kNotObjects. One of the values is {"path":["a"]}, where a list exists under a similar name, so a loose match on the name would show up. Each wrong result prints the document that caused it, which is necessary when many cases share one assertion.

Some details affect whether this compiles cleanly. The unsigned fallback is compared with 50u, because comparing a std::uint64_t with a signed literal inside EXPECT_EQ can produce a sign-compare warning. Arguments keeps a reference to the JSON that it is given, so a document has to outlive the Arguments that reads it. Passing args(json) directly is safe within a single expression, and where two checks share a document I hold it in a local variable, as the existing integer loop does.

I leave a batch size of zero alone, because the header says only that at most batch strings are handed over at a time, and a test would have to invent the answer. No production code has to change, since every new expectation follows from the header's comments or from a check that already exists. The comment at the top of the test file should also state the rule about non-object arguments, because it summarises what the tests establish and the rule now applies to every reader.

@@ -3,7 +3,7 @@
  * and the integer readers return the caller's fallback for anything that is not an integer in
  * their type's range. text gives nullopt for a value that is not a string, and text_batches hands
  * the list's strings to a callback in batches of a given size, returning false when the name does
- * not hold a list.
+ * not hold a list. Every reader treats arguments that are not an object as an object without keys.
  */
 #include "arguments.h"
 
@@ -17,6 +17,18 @@
   return SortedJson::parse(text);
 }
 
+// Well-formed JSON whose top level is not an object. The last two arrays hold the names the tests
+// look up, and the last one usable values too, so a reader that searched an array would be caught.
+const char* const kNotObjects[] = {
+    "null",
+    "true",
+    "1",
+    R"("path")",
+    "[]",
+    R"(["deep","n","path","paths"])",
+    R"([{"deep":true,"n":5,"path":"/tmp","paths":["a"]}])",
+};
+
 TEST(Arguments, FlagIsTrueOnlyForTheValueTrue) {
   struct Case {
     const char* json;
@@ -28,6 +40,7 @@
   };
   // The last case, [true], is not an object, so no key can be read and the result is false.
   for (const Case& c : cases) EXPECT_EQ(Arguments(args(c.json)).flag("deep"), c.expected) << c.json;
+  for (const char* json : kNotObjects) EXPECT_FALSE(Arguments(args(json)).flag("deep")) << json;
 }
 
 // Each case's fallback is 50: -1 fits signed but gives 50 unsigned, and 9223372036854775808 fits
@@ -57,6 +70,29 @@
     EXPECT_EQ(Arguments(a).signed_int("n", 50), c.as_signed) << c.json;
     EXPECT_EQ(Arguments(a).unsigned_int("n", 50), c.as_unsigned) << c.json;
   }
+  for (const char* json : kNotObjects) {
+    const SortedJson a = args(json);
+    EXPECT_EQ(Arguments(a).signed_int("n", 50), 50) << json;
+    EXPECT_EQ(Arguments(a).unsigned_int("n", 50), 50u) << json;
+  }
+}
+
+TEST(Arguments, TextIsMissingUnlessTheValueIsAString) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"path":""})", ""},  // empty, but still a string
+      {R"({"path":null})", std::nullopt},
+      {R"({"path":true})", std::nullopt},
+      {R"({"path":1.5})", std::nullopt},
+      {R"({"path":["/tmp"]})", std::nullopt},
+      {R"({"path":{"path":"/tmp"}})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Arguments(args(c.json)).text("path"), c.expected) << c.json;
+  for (const char* json : kNotObjects) {
+    EXPECT_EQ(Arguments(args(json)).text("path"), std::nullopt) << json;
+  }
 }
 
 TEST(Arguments, TextAndTextList) {
@@ -68,6 +104,24 @@
   EXPECT_EQ(r.text("missing"), std::nullopt);
   // FAIL inside the callback proves that it never runs when the value is a plain string.
   EXPECT_FALSE(r.text_batches("single", 2, [](const auto&) { FAIL(); }));  // not a list
+}
+
+TEST(Arguments, TextBatchesRefuseWhatIsNotAList) {
+  // The result must be false, and the callback must not run.
+  const auto expect_refused = [](const char* json) {
+    const SortedJson a = args(json);
+    EXPECT_FALSE(Arguments(a).text_batches("paths", 2, [](const auto&) { FAIL(); })) << json;
+  };
+  const char* const not_lists[] = {
+      R"({})",
+      R"({"path":["a"]})",  // a list, but under another name
+      R"({"paths":null})",
+      R"({"paths":true})",
+      R"({"paths":1})",
+      R"({"paths":{"0":"a"}})",
+  };
+  for (const char* json : not_lists) expect_refused(json);
+  for (const char* json : kNotObjects) expect_refused(json);
 }
 
 TEST(Arguments, TextBatchesKeepOrderAndSkipOtherValues) {
@@ -87,6 +141,7 @@
   // With no strings the callback never runs, yet the call still returns true because "paths" is a
   // list.
   EXPECT_EQ(batches_of(R"({"paths":[1,2]})", 2), Batches{});
+  EXPECT_EQ(batches_of(R"({"paths":[]})", 2), Batches{});
 }
 
 }  // namespace
